Rework how a test pattern's colour is turned into the level of a single channel in the pixel string tester. Today one chain of branches mixes where the white channel sits, how single-channel nodes are lit and which colour a channel carries. The white-first case is tested in two different branches, and the red, green and blue positions come from index arithmetic. That makes the rules hard to check or extend. We want the meaning of each channel within a node stated plainly in one place, along with which map entries a pattern may paint. The painted bytes must stay exactly the same.

The job of channelValue is to answer one question: given a channel of a virtual string, which level does the test pattern put there? It finds the node by integer division, asks nodeColour for that node's red, green and blue, and then works out what the channel within the node should show. The last step is where the code becomes hard to follow, because a single if chain decides both what the channel means and how its level is derived from rgb.

The chain has three outcomes. A node with one channel takes the maximum of the three components. A node with four channels takes the minimum on its white channel, which is component 0 when whiteOffset is 0 and component 3 otherwise. Every other channel indexes rgb, either directly or shifted down by one when white comes first. The condition on perNode and whiteOffset therefore appears once to find the white channel and again to undo the shift that white causes. These two expressions have to agree, and nothing in the code ties them together.

The result is correct today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. If someone adjusts the white-first rule in the second branch and forgets the subtraction in the third, the colours of RGBW strings shift by one channel. In a test pattern that is especially misleading, since the pattern exists to tell an installer whether the colour order is right.

I want to split the question in two. First, the position of a channel in its node gives it a role: red, green, blue, white or brightest. Second, a role and an rgb triple give a level. The first step depends only on the layout of the string and the second only on the colour, so each can be read and checked without the other. A small ChannelRole enumeration connects them, with channelRole for the first step and roleLevel for the second.

For the layout I prefer two literal tables to arithmetic. WHITE_FIRST lists white, red, green, blue, and WHITE_LAST lists red, green, blue, white. That is the (W)RGB(W) description from the existing comment written out as data, and the white-first test then happens once, when the table is chosen. A three-channel node can use WHITE_LAST as well, because its offsets only run from 0 to 2 and so never reach the white entry. Single-channel nodes are settled before either table is consulted.

I considered simply storing the white-first condition in a local boolean inside the chain. That would remove the repetition, but it would leave the index shift and the mixture of layout and level rules in place. I also considered new member functions, but the class declaration lives in a header that this work has no need to touch. Free functions in the anonymous namespace are enough, since they need only the VirtualString and the rgb values, while the call to the protected nodeColour stays in channelValue with its signature as it is.

Take a white-first string with four channels per node, startChannel 100, solid red and brightness 0.5. Channel 105 has relative 5, so it belongs to node 1 and has component 1. The present chain passes over the first two branches and reads rgb[1 - 1], which is 255, and the rounding gives 127.5 + 0.5 = 128. With the tables, WHITE_FIRST[1] is Red, roleLevel returns rgb[0], which is 255, and the same rounding gives 128.

Channel 104 of the same string has component 0. At present the second branch takes the minimum of 255, 0 and 0, which is 0, and the final cast turns 0.5 into 0. In the new form WHITE_FIRST[0] is White, whose level is that same minimum, so the byte is again 0. On a single-channel node, solid red gives the maximum, 255, before and after, because the Brightest role keeps that rule.

createTestData has a related question: does the pattern decide this map entry at all? The loop answers it with a negative condition made of three parts, explained by a comment that also describes the fallback value. I will move the rule into isPatternChannel, phrased positively: the channel is below KIVD_MAX_CHANNELS, the string is not a smart receiver, and the channel is not before startChannel. This is the exact negation of the present condition, so a channel equal to KIVD_MAX_CHANNELS is still excluded and one equal to startChannel is still painted. The cast to int32_t stays, because KIVD_MAX_CHANNELS is unsigned and the comparison should remain signed.

The fallback for other entries does not move. They still take channelData[channel], or 0 when channelData is null. The order of the checks also stays safe: channelValue is called only once the channel is known to be at or after startChannel, so the remainder handed to channelRole is never negative and can index a table. The pixel outputs that call createTestData pass the same arguments and receive the same bytes, so nothing has to change on their side.

A test should pin the bytes for each layout, since equality is the whole promise. Solid red, green and blue on a white-first string, a white-last string, a plain three-channel string and a single-channel string would catch any swapped table entry, and solid white would confirm that the white channel lights at 255 at full brightness. One map entry at KIVD_MAX_CHANNELS, checked with and without channelData, would cover the reserved path. Those cases should hold equally for the present code, which makes them a useful baseline to write first.

@@ -1,11 +1,49 @@
 // Pattern painting through a port's map: each map entry names the source channel, whose place in
-// its string gives the node and colour component the pattern decides.
+// its string gives the node, which the pattern colours, and the channel's role within that node,
+// which says what the channel shows of the colour.
 
 #include "PixelStringTester.h"
 
 #include <algorithm>
 
 namespace {
+
+// What one channel of a node shows of the colour that the pattern gives the node.
+enum class ChannelRole { Red, Green, Blue, White, Brightest };
+
+// Channel data holds a node's channels as (W)RGB(W), or as one channel without a colour of its
+// own: the offset within the node says which role the channel has.
+ChannelRole channelRole(const VirtualString& vs, int offset) {
+    static constexpr ChannelRole WHITE_FIRST[] = {ChannelRole::White, ChannelRole::Red,
+                                                  ChannelRole::Green, ChannelRole::Blue};
+    // Also serves nodes without a white channel, whose offsets stop at blue.
+    static constexpr ChannelRole WHITE_LAST[] = {ChannelRole::Red, ChannelRole::Green,
+                                                 ChannelRole::Blue, ChannelRole::White};
+    const int perNode = vs.channelsPerNode();
+    if (perNode == 1) {
+        return ChannelRole::Brightest;
+    }
+    return perNode == 4 && vs.whiteOffset == 0 ? WHITE_FIRST[offset] : WHITE_LAST[offset];
+}
+
+// The level (0 to 255) of a channel with the given role in a node coloured rgb.
+int roleLevel(ChannelRole role, const uint8_t rgb[3]) {
+    switch (role) {
+    case ChannelRole::Red:
+        return rgb[0];
+    case ChannelRole::Green:
+        return rgb[1];
+    case ChannelRole::Blue:
+        return rgb[2];
+    case ChannelRole::White:
+        // The part common to red, green and blue: 255 for solid white, 0 for a pure colour.
+        return std::min({rgb[0], rgb[1], rgb[2]});
+    case ChannelRole::Brightest:
+        // A red node on a single-channel string still lights fully.
+        return std::max({rgb[0], rgb[1], rgb[2]});
+    }
+    return 0;
+}
 
 // Paints every node the colour given at construction, whatever the node index and cycle.
 class SolidColourTester : public PixelStringTester {
@@ -38,6 +76,12 @@
 const SolidColourTester GREEN(0, 255, 0);
 const SolidColourTester BLUE(0, 0, 255);
 
+// Whether the pattern decides a map entry. Entries past the channel buffer, on receiver strings,
+// or before the string's start are not pattern channels.
+bool isPatternChannel(const VirtualString& vs, int32_t channel) {
+    return channel < (int32_t)KIVD_MAX_CHANNELS && !vs.isSmartReceiver() && channel >= vs.startChannel;
+}
+
 } // namespace
 
 PixelStringTester* PixelStringTester::getPixelStringTester(int testType) {
@@ -52,7 +96,7 @@
     return const_cast<PixelStringTester*>(TESTERS[testType]);
 }
 
-// Channel data holds a node's channels as (W)RGB(W): the offset within the node says which.
+// The node's colour comes from the pattern, the channel's share of it from the channel's role.
 uint8_t PixelStringTester::channelValue(const VirtualString& vs, int32_t channel, int cycleCount,
                                         float brightness) const {
     const int perNode = vs.channelsPerNode();
@@ -61,20 +105,7 @@
     // Integer division gives the node within the string, and the remainder gives the channel
     // within that node.
     nodeColour(relative / perNode, cycleCount, rgb);
-    int component = relative % perNode;
-    int level = 0;
-    // A single-channel node shows its brightest component, so a red chase node still lights fully.
-    if (perNode == 1) {
-        level = std::max({rgb[0], rgb[1], rgb[2]});
-    } else if (perNode == 4 && component == (vs.whiteOffset == 0 ? 0 : 3)) {
-        // The white channel takes the part common to red, green and blue. That is 255 for solid
-        // white and 0 for any chase or single-colour node.
-        level = std::min({rgb[0], rgb[1], rgb[2]});
-    } else {
-        // With white first (whiteOffset 0), components 1 to 3 shift down to red, green and blue.
-        // Otherwise the component indexes rgb directly.
-        level = rgb[perNode == 4 && vs.whiteOffset == 0 ? component - 1 : component];
-    }
+    const int level = roleLevel(channelRole(vs, relative % perNode), rgb);
     // Rounds to the nearest level. Example: level 255 at brightness 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(level * brightness + 0.5f, 0.0f, 255.0f));
 }
@@ -86,10 +117,8 @@
         for (int k = 0; k < vs.chanCount; k++) {
             int32_t channel = vs.chMap[k];
             uint8_t value = 0;
-            // Entries past the channel buffer, on receiver strings, or before the string's start
-            // are not pattern channels. They keep the frame's value, or 0 when channelData is
-            // null.
-            if (channel >= (int32_t)KIVD_MAX_CHANNELS || vs.isSmartReceiver() || channel < vs.startChannel) {
+            // Other entries keep the frame's value, or 0 when channelData is null.
+            if (!isPatternChannel(vs, channel)) {
                 value = channelData ? channelData[channel] : 0;
             } else {
                 value = channelValue(vs, channel, cycleCount, brightness);
